When the test helpers cannot start a program, the result does not say why. A missing working folder, an output file that cannot be opened and a missing program all end in a bare 126 or 127 with no message. A failed fork or wait gives only -1, and a failed terminal read looks like the end of the output. We want the failed step, its subject and the system's reason reported: in `err`, or in `out` when a child on a terminal fails to start. If the standard error file itself cannot be opened, the suite's own standard error will do. Statuses stay as they are.

The child branch of `run` has several ways to fail before the program exists, and they are all silent. `chdir` can fail, any of the three `open` calls can fail, and `execv` can fail. The first two kinds lead to `_exit(126)` and the last one to `_exit(127)`. In each case `errno` holds the exact reason at that moment, and the exit throws it away. The parent then sees a number and an empty `err`.

The number alone is a weak clue, because programs use the same codes themselves. The suites run commands through `/usr/bin/env`, `/usr/bin/timeout` and `/bin/sh`, and those conventionally return 126 or 127 when they cannot start what they were given. A test that fails with 127 therefore cannot tell whether the wrapper was missing or whether the wrapper failed to find its own command. A line of text settles that without touching the status.

Two cases show the difference. With `run("/no/such/tool", {}, "/tmp")`, the present lines reach `execv`, which fails with `ENOENT`, and the result is status 127 with an empty `err`. Under the new lines the status is still 127, and `err` holds `cannot run /no/such/tool: No such file or directory` and a newline. With an existing program and the folder `/no/such/folder`, the status is 126 both before and after, but `err` now reads `cannot enter /no/such/folder: No such file or directory`.

For `run`, the message has to reach the file that becomes `err`, so the order of the setup matters. Today `chdir` comes first and standard error is opened last, which means that a failed `chdir` has nowhere of its own to report to. I open the standard error file first and put it on descriptor 2 at once. From then on, each later failure writes to descriptor 2 and the parent picks the text up in its usual `read_text(err)`. If that first `open` fails, descriptor 2 is still the one inherited from the test suite, so the message appears there, which is the best place left.

The rest of the order must not move. A relative `stdout_path` and a relative `program` are resolved from `cwd`, so `chdir` still has to precede the opening of `out_file` and the `execv`. The comment there speaks of the files in general, and it needs to be narrowed to standard output, because standard error is now opened before the folder changes. I also check `in` and `o` separately, since a combined test after several `open` calls could not say which one failed, and a later successful call need not preserve `errno`.

Opening the error file first also changes which descriptor numbers the `open` calls get, so I check the case where the parent has some of 0, 1 and 2 closed. `open` returns the lowest free number. If all three are closed, `e` is 0 and is copied to 2, `in` is 1 and `o` is 3. Then `dup2(in, 0)` followed by `dup2(o, 1)` puts both streams where they belong, because `in` is copied before descriptor 1 is overwritten.

An alternative is a close-on-exec pipe that carries `errno` back to the parent. It would separate the helper's 127 from a program's 127 with certainty, and it would keep the terminal's output free of the message. It also adds another descriptor that must survive the `dup2` calls, and another read in both functions. Standard error is already captured in one path and is the terminal in the other, so writing there is enough for a person who reads a failed test.

On a terminal the child has its standard input, output and error on the pseudo-terminal, so its message arrives in `out` together with anything else the terminal received. With the terminal's usual output processing, the newline comes back as a carriage return and a newline. A test that looks for the text should therefore search for the part before the line end and not compare the whole string.

The parent's own failures need the same treatment. When `fork` or `forkpty` returns a negative value, `r` goes back with its defaults, so I put the reason in `r.err` and leave the status at -1. `forkpty` can fail either because no terminal is available or because the fork fails, and the reason from `errno` distinguishes those better than the step's name does. The comment at the top says that a failed fork leaves the result at its defaults, and that stops being true, so it has to change too.

`wait_for` retries on `EINTR` and returns -1 for any other error, relying on -1 matching neither case in `set_outcome`. A realistic trigger is a suite started with `SIGCHLD` ignored: `waitpid` then ends with `ECHILD` and the child's status is lost. I let `wait_for` fill the result itself, so that it can record the reason and return without passing a made-up value to `set_outcome`. Because that text may already be in `r.err`, `run` has to append the captured standard error and not assign it.

In the terminal loop, `EIO` is the normal end on Linux once the child's side is closed, and a zero read ends the loop as well. Any other error except `EINTR` takes the same branch today, so output that was cut short looks complete. I keep the `break` for all of them, but for an error other than `EIO` I add a line to `r.err`. The terminal is still closed and the child still waited for, so the status is recorded as before.

Tests should pin down the reachable cases: a missing program, a missing folder and a `stdout_path` inside a folder that does not exist, each with its present status and the offending path in `err`. The first two deserve a counterpart on a terminal, with the text expected in `out`. One more test should run an ordinary program that writes nothing to standard error and check that `err` stays empty. Failures of `fork`, `waitpid` and the terminal read are hard to provoke reliably, so I would leave those to review.

@@ -1,8 +1,9 @@
 /*
  * Starts a program in a forked child and turns its end into a run_result. One path sends the
  * streams to temporary files and reads them after the child has ended; the other reads a
- * pseudo-terminal until the child's side closes, and only then waits. In both, a failed fork
- * leaves the result at its defaults, status -1.
+ * pseudo-terminal until the child's side closes, and only then waits. In both, a step that fails
+ * is told in one line: by the child on its standard error, by the parent in the result's err. A
+ * failed fork or wait leaves the status at -1.
  */
 #include "process.h"
 
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "files.h"
 #include "temp_dir.h"
@@ -30,6 +33,19 @@
   return argv;
 }
 
+// One line that tells which step failed and why, from errno as it stands at the call.
+std::string failure(const char *step, const char *subject) {
+  const int reason = errno;
+  return std::string("cannot ") + step + " " + subject + ": " + std::strerror(reason) + "\n";
+}
+
+// Ends a child that cannot become the program. The reason goes to its standard error; _exit skips
+// the exit handlers and stdio buffers inherited from the parent.
+[[noreturn]] void give_up(int status, const char *step, const char *subject) {
+  dprintf(2, "%s", failure(step, subject).c_str());
+  _exit(status);
+}
+
 // The status and signal of a child from what waitpid gave.
 void set_outcome(int raw, run_result *r) {
   if (WIFEXITED(raw)) {
@@ -41,14 +57,16 @@
   }
 }
 
-// Waits for `pid`, through interruptions.
-int wait_for(pid_t pid) {
+// Waits for `pid`, through interruptions, and records how it ended. A wait that fails, as it does
+// with ECHILD where SIGCHLD is ignored, leaves the status at -1 and adds the reason to err.
+void wait_for(pid_t pid, const std::string &program, run_result *r) {
   int raw = 0;
-  // The -1 returned on failure matches neither case in set_outcome on Linux, so the status stays
-  // -1.
-  while (waitpid(pid, &raw, 0) < 0)
-    if (errno != EINTR) return -1;
-  return raw;
+  while (waitpid(pid, &raw, 0) < 0) {
+    if (errno == EINTR) continue;
+    r->err += failure("wait for", program.c_str());
+    return;
+  }
+  set_outcome(raw, r);
 }
 
 }  // namespace
@@ -61,24 +79,31 @@
   std::vector<char *> argv = argv_of(program, args);
   const pid_t pid = fork();
   if (pid == 0) {
-    // The folder changes before the files are opened and the program started, so relative paths
-    // for either are taken from cwd. A failed setup exits with 126, a failed execv with 127; _exit
-    // skips the exit handlers and stdio buffers inherited from the parent.
-    if (chdir(cwd.c_str()) != 0) _exit(126);
+    // Standard error comes first, so that the later steps can report to it; until then a message
+    // goes to the test suite's own. The folder changes before standard output is opened and the
+    // program started, so relative paths for either are taken from cwd. A failed setup exits with
+    // 126, a failed execv with 127.
+    const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (e < 0) give_up(126, "open", err.c_str());
+    dup2(e, 2);
+    if (chdir(cwd.c_str()) != 0) give_up(126, "enter", cwd.c_str());
     const int in = open("/dev/null", O_RDONLY);
+    if (in < 0) give_up(126, "open", "/dev/null");
     const int o = open(out_file, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || o < 0 || e < 0) _exit(126);
-    dup2(in, 0), dup2(o, 1), dup2(e, 2);
+    if (o < 0) give_up(126, "open", out_file);
+    dup2(in, 0), dup2(o, 1);
     unsetenv("DISPLAY");
     execv(program.c_str(), argv.data());
-    _exit(127);
+    give_up(127, "run", program.c_str());
   }
   run_result r;
-  if (pid < 0) return r;
-  set_outcome(wait_for(pid), &r);
+  if (pid < 0) {
+    r.err = failure("fork for", program.c_str());
+    return r;
+  }
+  wait_for(pid, program, &r);
   if (!stdout_path) r.out = read_text(out);
-  r.err = read_text(err);
+  r.err += read_text(err);  // after the reason of a failed wait, if there is one
   return r;
 }
 
@@ -88,13 +113,17 @@
   int terminal = -1;
   const pid_t pid = forkpty(&terminal, nullptr, nullptr, nullptr);
   if (pid == 0) {
-    if (chdir(cwd.c_str()) != 0) _exit(126);
+    // Standard error is the terminal here, so a message arrives in `out`.
+    if (chdir(cwd.c_str()) != 0) give_up(126, "enter", cwd.c_str());
     unsetenv("DISPLAY");
     execv(program.c_str(), argv.data());
-    _exit(127);
+    give_up(127, "run", program.c_str());
   }
   run_result r;
-  if (pid < 0) return r;
+  if (pid < 0) {
+    r.err = failure("fork on a terminal for", program.c_str());
+    return r;
+  }
   char buffer[4096];
   // The output is drained before the wait, since a child that fills the terminal's buffer would
   // block and never end.
@@ -105,11 +134,13 @@
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else {
-      break;  // EIO once the child has closed its side
+      // EIO once the child has closed its side; any other error may have cut the output short.
+      if (n < 0 && errno != EIO) r.err += failure("read the terminal of", program.c_str());
+      break;
     }
   }
   close(terminal);
-  set_outcome(wait_for(pid), &r);
+  wait_for(pid, program, &r);
   return r;
 }
 
